The rent check is one long coroutine in which the rules that decide whether a user may take a card run straight into the call that binds it. The promise that a refusal binds nothing therefore rests only on the order of the statements, and the handling of a failed user lookup, MAC or bind is written out three times. Please separate deciding from binding, so that the deciding part cannot bind and the rules can be changed safely. Statuses, reply texts, log lines and the order of the checks must stay as they are.

At present `rent_check` does everything itself. It reads the body, looks for an existing binding, loads the user, tests the period, parses `rent.slot.serial`, and calls `binding::bind_card`. The decision and the effect share one scope, so nothing but statement order keeps the bind behind the last check. Someone who adds a rule has to notice that it belongs above the bind, because a rule placed below it would refuse a user whose card is already bound.

The second awkward point is the failure path. The blocks under `!user`, `!mac` and `!bound` are the same two statements: log the error's message under `log_target`, then `co_return Response::empty(500)`. They differ only in the variable they read. If one of them drifts, say by losing its log line, that failure becomes a silent 500, and neighbouring blocks that look right make this easy to miss.

I move the rules into their own coroutine, `check_rent`, which takes the `RentData` and returns `Result<Grant, Response>`. The error side is the finished response that ends the request, either a refusal or a 500. The value side is a `Grant` with the two things the bind needs from the checks: the parsed mac and the user's name. `rent_check` then reads the body, awaits the checks, returns their response if there is one, and binds otherwise. It cannot reach the bind arguments without a successful `Grant`, so the rule in the file's opening comment now follows from the types as well.

I considered letting the checks return `std::optional<Response>`, with an empty optional meaning yes. That would force `rent_check` to load the user or parse the serial a second time, or to receive them through output parameters. A `Result` whose error is a `Response` is already how `json_body` reports a rejected request, and `rent_check` already consumes that with `std::move(body).error()`, so the new step reads the same way. I also leave the bind out of the helper, since a helper that both decides and binds would only move the present problem elsewhere.

For failures I add one small function, `failed`, which logs the message and builds the empty 500. It returns a plain `Response`, because the bind failure in `rent_check` needs exactly that, while `check_rent` wraps it with `unexpected`. Refusals keep going through `answer(false, ...)` and are wrapped in the same way, so the helper does not blur the difference between a 200 with `proved` false and a 500.

Take a user who is stored as a tombstone and has no card. Today the binding test passes, `is_tombstone` is true, and the coroutine returns 200 with `msg_user_not_found` and `proved` false. Afterwards `check_rent` returns that same response as its error, and `rent_check` passes it on before it reaches the bind. Now take a valid user inside the period whose slot serial is `abc`. `read_mac` rejects the invalid digit, so today the message is logged and the reply is an empty 500. With the new lines `failed(mac.error())` produces the same log line and the same 500, and there is again no bind.

Two lifetime details matter. `check_rent` is a coroutine that takes `rent` by reference, which is safe here because `body` lives in the frame of `rent_check` and the task is awaited at once. The loaded user record, on the other hand, ends with `check_rent`, so the name has to travel by value. I move it into the `Grant` and from there into `bind_card`, which takes a `std::string` by value.

Some behaviour looks odd, and I keep it deliberately. A binding that cannot be read still counts as none, and the comment there now says that the repeated check is in the bind of `rent_check`, since that call is no longer below it. A bind that succeeds as a call still leads to `msg_take_your_card`, whatever `BindingResult` it carries. Changing that would alter what machines are told, which is a separate decision from this restructuring.

Tests should pin the outside behaviour. Each refusal should give its own message with status 200 and leave the binding store untouched, and a bad serial should give an empty 500 with no binding. An accepted request should bind the parsed mac under the user's name with `Machine` as the agent. A request that breaks two rules at once, such as a user who already holds a card and is also outside the period, is worth a case too, because it fixes the order: the answer has to be `msg_already_bound`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a machine may hand out a card, and on a yes binds that card to the user. The
  * checks run in order: an existing binding, the user's record, the permitted period, then the
- * card's serial as a MAC. The bind comes last, so a refusal binds nothing. A refusal is still a
+ * card's serial as a MAC. check_rent runs them and never binds; rent_check binds only with the
+ * grant that check_rent gives on a yes, so a refusal binds nothing. A refusal is still a
  * 200 with `proved` false, while a failed user lookup, MAC or bind is logged and gives 500.
  */
 #include "http/machines/rent.hpp"
@@ -25,6 +26,12 @@
   return Response::json(200, rent_answer(proved, message));
 }
 
+// The response to a failed user lookup, MAC or bind, which is logged here.
+Response failed(const Error& error) {
+  log::error(log_target, "{}", error.message());
+  return Response::empty(500);
+}
+
 }  // namespace
 
 std::string rent_answer(bool proved, std::string_view message) {
@@ -38,39 +45,48 @@
   return text;
 }
 
+namespace {
+
+// What a yes hands to the bind: the card's mac and the user's name.
+struct Grant {
+  std::uint64_t mac = 0;
+  std::string user_name;
+};
+
+// Runs the checks and binds nothing. The error side is the response that ends the request: a
+// refusal or a failure. `rent` must outlive the task.
+Task<Result<Grant, Response>> check_rent(const structs::RentData& rent) {
+  // A binding that cannot be read counts as none; the bind in rent_check checks again.
+  if (auto held = co_await binding::get_binding(rent.user.id); held && *held) {
+    co_return unexpected(answer(false, ENV->msg_already_bound));
+  }
+  // There are two levels here: an error means the lookup itself failed and gives 500, while a
+  // success holding nothing is an unknown user and gets a refusal.
+  auto user = co_await user::get_user(rent.user.id);
+  if (!user) co_return unexpected(failed(user.error()));
+  // A deleted user stays stored as a tombstone, which must not rent.
+  if (!*user || user::is_tombstone(**user)) co_return unexpected(answer(false, ENV->msg_user_not_found));
+  // A user without a `cron` text passes the empty string, which admits every moment.
+  if (!within_time_period(runtime::now_ms(), ENV->timezone, (*user)->cron.value_or(std::string()))) {
+    co_return unexpected(answer(false, ENV->msg_not_within_the_time_period));
+  }
+  auto mac = binding::read_mac(rent.slot.serial);
+  if (!mac) co_return unexpected(failed(mac.error()));
+  co_return Grant{*mac, std::move((*user)->name)};
+}
+
+}  // namespace
+
 Task<Response> rent_check(Request& request) {
   auto body = json_body<structs::RentBody>(request);
   if (!body) co_return std::move(body).error();
   const structs::RentData& rent = body->data;
-  // A binding that cannot be read counts as none; the bind below checks again.
-  if (auto held = co_await binding::get_binding(rent.user.id); held && *held) {
-    co_return answer(false, ENV->msg_already_bound);
-  }
-  // There are two levels here: an error means the lookup itself failed and gives 500, while a
-  // success holding nothing is an unknown user and gets a refusal.
-  auto user = co_await user::get_user(rent.user.id);
-  if (!user) {
-    log::error(log_target, "{}", user.error().message());
-    co_return Response::empty(500);
-  }
-  // A deleted user stays stored as a tombstone, which must not rent.
-  if (!*user || user::is_tombstone(**user)) co_return answer(false, ENV->msg_user_not_found);
-  // A user without a `cron` text passes the empty string, which admits every moment.
-  if (!within_time_period(runtime::now_ms(), ENV->timezone, (*user)->cron.value_or(std::string()))) {
-    co_return answer(false, ENV->msg_not_within_the_time_period);
-  }
-  auto mac = binding::read_mac(rent.slot.serial);
-  if (!mac) {
-    log::error(log_target, "{}", mac.error().message());
-    co_return Response::empty(500);
-  }
+  auto grant = co_await check_rent(rent);
+  if (!grant) co_return std::move(grant).error();
   // Whatever the bind finds, the machine is told to hand the card out.
-  auto bound =
-      co_await binding::bind_card(std::nullopt, rent.user.id, *mac, (*user)->name, "Machine", rent.serial);
-  if (!bound) {
-    log::error(log_target, "{}", bound.error().message());
-    co_return Response::empty(500);
-  }
+  auto bound = co_await binding::bind_card(std::nullopt, rent.user.id, grant->mac,
+                                           std::move(grant->user_name), "Machine", rent.serial);
+  if (!bound) co_return failed(bound.error());
   co_return answer(true, ENV->msg_take_your_card);
 }
 
